The version resource we generate holds only numbers. It declares a Japanese Unicode translation but has no texts for it, so the program's file properties show no description, product name or version text. The version argument is also pasted into the script with its dots turned into commas, so something like 1.2.0-rc1 becomes a broken or wrong number. Please give the resource those texts, with the main window's title as description and product name. Accept a suffix after a hyphen and mark such builds as prereleases. Any version that isn't one to four numbers up to 65535, with an optional suffix, should stop the build with a message quoting it, before any file is written.

WriteVersion takes the version as a plain string, turns each '.' into ',' and writes the result after FILEVERSION and PRODUCTVERSION. The block that follows contains a VarFileInfo part and nothing else. The comment above it says so openly: there are no text entries. The function therefore does two jobs only halfway. It describes the program with bare numbers, and it trusts that its argument is already a list of numbers.

The first half shows up in the Translation value, 0x0411, 1200. That pair tells a reader of the resource that there is a string table in Japanese, stored as Unicode. No such table exists, so Windows has nothing to show for the description, the product name or the version text when someone opens the properties of the executable. The declaration is right; what it points at is missing.

The second half shows up as soon as the version is more than digits and dots. For 1.2.0-rc1 the present code writes FILEVERSION 1,2,0-rc1, and rc1 is a name that the resource compiler most likely rejects, with a message about the script rather than about the version. For 1.2.0-1 it writes 1,2,0-1, which is worse: the resource compiler probably evaluates 0-1 as an expression and stores a meaningless third number without complaint.

Both halves need the same thing, which is to know what the version is before writing it. A text entry wants the version exactly as it was given, dots and suffix included, while the fixed part wants 16-bit numbers. One string with its dots replaced cannot serve both. So I introduce a small ProgramVersion value with the four numbers, the original text and a prerelease mark, and a ParsedVersion function that fills it. WriteVersion then only formats.

I could keep the character replacement and merely cut the string at the hyphen. That would handle 1.2.0-rc1, but it would still let 1..2, 1.2.x or 1.70000 through to the resource compiler. The tool already throws std::runtime_error when its data cannot be expressed, and main turns an exception into a message and exit code 1. A malformed version belongs in that same path, and std::from_chars into a std::uint16_t gives me the range check for free.

The grammar is deliberately narrow: one to four decimal numbers separated by '.', then optionally a '-' followed by at least one character. I search for the first '-' before reading any number, so dots inside the suffix are left alone. With 1.2.0-rc.1 the numbers come from 1.2.0 only, and rc.1 survives untouched in the text. Today the dot in that suffix would become a comma as well, and the script would carry 1,2,0-rc,1.

For a plain 1.2.0 the present script says FILEVERSION 1,2,0. The new one says FILEVERSION 1,2,0,0, because I always write all four numbers and those that the text leaves out stay at zero. A resource compiler fills omitted fields with zero anyway, so the stored number should be the same. FILEFLAGSMASK and FILEFLAGS also remain 0 for such a release. The visible difference for an ordinary build is the new string table.

For 1.2.0-rc1 the numbers are again 1,2,0,0, the two text entries for the version read 1.2.0-rc1, and both the mask and the flags become VS_FF_PRERELEASE. The mask has to name the bit too, since a flag outside the mask counts as undefined. That constant comes from the same family of Windows version headers as VOS__WINDOWS32 and VFT_APP, which the script already uses by name, so I expect it to resolve through the same include. The numbers of a prerelease and of its final release are equal; only the flag and the text tell them apart, because the fixed fields have no room for a suffix.

The string table's name is not free to choose. It has to be the language and the code page of the Translation value written as eight hexadecimal digits. Language 0x0411 gives 0411 and code page 1200 is 0x04B0, so the block is 041104B0. If the two disagree, readers that follow the translation look for a table that is not there. I write the name as a literal and put the rule in a comment next to it, which seems enough for a pair that sits a few lines apart.

For the description and the product name I use the caption of the main dialog, through its readable UTF-8 form. The program's texts are meant to be written down once, and typing a title into this tool would create a second copy that can drift. ResourceScript already works from MainDialogTemplate, so it can hand the caption over without any new data. The values go through Quoted, as the icon and manifest paths do, so a quotation mark or a backslash in a title or a suffix cannot break the script. I leave out a company name and an original file name, because nothing here supplies them as data.

The refusals have to be specific, because whoever meets one is probably looking at a build log rather than at this tool. Each message quotes the version and gives a reason: nothing after the hyphen, more than four numbers, a number above 65535, or a place where a number or a dot was expected. An empty version, a trailing dot as in 1.2., and a version that starts with a hyphen all fall into the last case, because from_chars finds no digit there. 65535 itself is accepted and 65536 is not.

This does refuse some input that passes through today. A version written with commas, such as 1,2,0, currently lands in the script unchanged, and now it stops the build. I accept that, because the same text is now shown to people and the replacement of dots shows that dots were the expected form. Whoever passes the argument most likely takes it from the build's project version, which has dots, but that call is worth checking.

The order in main matters as well. The icon file is written before the script, so a throw while the script is being made leaves a new icon without a script. Styles and keys are found out only while writing, but the version can be judged at once. I therefore parse it first inside the try block, and a bad version leaves both outputs as they were. The existing remark about styles and keys stays true, and ResourceScript receives the parsed value instead of the string.

A test should run the generator and read the script. With 1.2.0 it should find FILEVERSION 1,2,0,0, zero flags, and the text 1.2.0 under both FileVersion and ProductVersion. With 1.2.0-rc.1 it should find the same numbers, the prerelease flag in both places and the whole text. With 1.2.3.4.5, 1.65536, 1.2. and 1.2.0- it should see exit code 1 and no output files. It is also worth passing one script through the resource compiler and reading the description back, because the Japanese title has to survive that step too.

@@ -4,9 +4,15 @@
 //
 //   quorvane_resource_script_generator OUTPUT.rc OUTPUT.ico MANIFEST VERSION
 //
+// VERSION is one to four numbers with dots between them, and may end in a prerelease suffix after
+// a hyphen: 1.2.0 or 1.2.0-rc1.
+//
 // The script is UTF-8 under code page 65001: windres cuts a CP932 string whose last character
 // has the second byte 0x5C (一覧表 becomes 一).
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "resources/application_icon.h"
 #include "resources/dialog_template.h"
@@ -272,19 +279,85 @@
   out << "END\n\n";
 }
 
-void WriteVersion(std::ostream& out, std::string version) {
-  for (char& c : version) {
-    if (c == '.') c = ',';
-  }
-  // File and product version of an application for 32-bit Windows; no text entries.
-  out << "1 VERSIONINFO\nFILEVERSION " << version << "\nPRODUCTVERSION " << version
-      << "\nFILEFLAGSMASK 0\nFILEFLAGS 0\nFILEOS VOS__WINDOWS32\nFILETYPE VFT_APP\n"
-         "FILESUBTYPE 0\nBEGIN\n  BLOCK \"VarFileInfo\"\n  BEGIN\n"
+// The program's version in the two forms that a version resource holds: numbers that an
+// installer compares and a text that a person reads.
+struct ProgramVersion {
+  std::array<std::uint16_t, 4> numbers{};  // those that the text leaves out are 0
+  std::string text;                        // as given, with its suffix
+  bool prerelease = false;                 // whether the text has a suffix
+};
+
+std::runtime_error VersionError(std::string_view text, std::string_view reason) {
+  return std::runtime_error("the version \"" + std::string(text) +
+                            "\" cannot be used: " + std::string(reason));
+}
+
+// Reads one to four numbers with dots between them and, after a hyphen, an optional suffix; any
+// other text stops the build. For example, "1.2.0-rc.1" gives the numbers 1, 2, 0, 0 and is a
+// prerelease.
+ProgramVersion ParsedVersion(std::string_view text) {
+  ProgramVersion version;
+  version.text = text;
+  // The suffix is split off first, so that a dot inside it separates no numbers.
+  const std::size_t hyphen = text.find('-');
+  version.prerelease = hyphen != std::string_view::npos;
+  if (version.prerelease && hyphen + 1 == text.size()) {
+    throw VersionError(text, "nothing follows its hyphen");
+  }
+  const std::string_view dotted = text.substr(0, hyphen);
+  const char* at = dotted.data();
+  const char* const end = at + dotted.size();
+  for (std::size_t count = 0;; ++count) {
+    if (count == version.numbers.size()) throw VersionError(text, "it has more than four numbers");
+    const auto [next, error] = std::from_chars(at, end, version.numbers[count]);
+    if (error == std::errc::result_out_of_range) {
+      throw VersionError(text, "one of its numbers is above 65535");
+    }
+    if (error != std::errc{} || (next != end && *next != '.')) {
+      throw VersionError(text, "it is not made of numbers with dots between them");
+    }
+    if (next == end) return version;
+    at = next + 1;
+  }
+}
+
+// One text entry of the version resource, under the name that Windows looks it up by.
+struct VersionText {
+  std::string_view name;
+  std::string_view value;
+};
+
+// File and product version of an application for 32-bit Windows, and the texts that its file
+// properties show; `title` is both the description and the product name.
+void WriteVersion(std::ostream& out, const ProgramVersion& version, std::string_view title) {
+  std::ostringstream joined;
+  for (std::size_t i = 0; i < version.numbers.size(); ++i) {
+    joined << (i == 0 ? "" : ",") << version.numbers[i];
+  }
+  const std::string numbers = joined.str();
+  // The mask says which flags are defined, so it names the same one.
+  const std::string_view flags = version.prerelease ? "VS_FF_PRERELEASE" : "0";
+  out << "1 VERSIONINFO\nFILEVERSION " << numbers << "\nPRODUCTVERSION " << numbers
+      << "\nFILEFLAGSMASK " << flags << "\nFILEFLAGS " << flags
+      << "\nFILEOS VOS__WINDOWS32\nFILETYPE VFT_APP\nFILESUBTYPE 0\nBEGIN\n";
+  const VersionText texts[] = {
+      {"FileDescription", title},
+      {"FileVersion", version.text},
+      {"ProductName", title},
+      {"ProductVersion", version.text},
+  };
+  // The table's name is the language and the code page of Translation below in hexadecimal:
+  // 0x0411 and 1200, which is 0x04B0.
+  out << "  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"041104B0\"\n    BEGIN\n";
+  for (const VersionText& entry : texts) {
+    out << "      VALUE " << Quoted(entry.name) << ", " << Quoted(entry.value) << "\n";
+  }
+  out << "    END\n  END\n  BLOCK \"VarFileInfo\"\n  BEGIN\n"
          "    VALUE \"Translation\", 0x0411, 1200\n  END\nEND\n\n";
 }
 
 std::string ResourceScript(const std::string& icon_path, const std::string& manifest_path,
-                           const std::string& version) {
+                           const ProgramVersion& version) {
   std::ostringstream out;
   out << "// Made by the build from resources/ (tools/resource_script_generator.cpp).\n"
          "#pragma code_page(65001)\n#include <windows.h>\n#include <commctrl.h>\n\n";
@@ -302,7 +375,7 @@
   // The icon and the manifest are given by path and read by windres, so both files must exist
   // before it runs; backslashes in the paths are doubled by Quoted.
   out << resource_id::kApplicationIcon << " ICON " << Quoted(icon_path) << "\n\n";
-  WriteVersion(out, version);
+  WriteVersion(out, version, MainDialogTemplate().caption.readable);
   out << "CREATEPROCESS_MANIFEST_RESOURCE_ID RT_MANIFEST " << Quoted(manifest_path) << "\n";
   return out.str();
 }
@@ -330,10 +403,13 @@
     return 2;
   }
   try {
+    // The version is read before anything is written, so one that cannot be used leaves both
+    // files as they were.
+    const ProgramVersion version = ParsedVersion(argv[4]);
     // The icon file is written first, under the same path the script then names. A later throw
     // from the script's styles or keys leaves that .ico on disk but writes no .rc.
     if (!WriteFile(argv[2], IconFileBytes(ApplicationIcon()))) return 1;
-    if (!WriteFile(argv[1], ResourceScript(argv[2], argv[3], argv[4]))) return 1;
+    if (!WriteFile(argv[1], ResourceScript(argv[2], argv[3], version))) return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quorvane_resource_script_generator: %s\n", error.what());
     return 1;
